A field's shown value should match what its declaration says the control shows. Today a flag declared to be ticked by any number above 0 reads "off" for a stored 5, and a letter field with no stored letter shows nothing even where its declaration names a word for that case. Users searching settings are misled by both.

In shownValue, the Flag handler ignores the field it receives and passes the stored text to isOne, so only a number equal to 1 counts as ticked. The declaration has details.tickedAboveZero for flags where any number above 0 ticks the box, but that handler never reads it. wordOf has a similar gap. It only compares the stored value with the letter of each word and, as its comment says, falls back to the raw value. For an empty value that fallback is an empty string, although Letter carries wordWhereNone for exactly this case.

Both details are already declared, so I only need to respect them where the value is turned into words. Changing isOne itself would be wrong, because it is a shared helper that promises exactly 1 and most flags rely on that meaning. Instead I add a small isTicked beside wordOf. It keeps isOne for ordinary flags and uses wholeNumber for those with tickedAboveZero. In wordOf, an empty value returns wordWhereNone before the search for a matching word starts.

With tickedAboveZero set, a stored "5" gives "off" today and will give "on". "0", a negative number or text that is no number stays "off", and "1" stays "on". A plain flag storing "5" still reads "off". For a letter field with the words Kick and Ban and wordWhereNone set to "Kick", an empty value gives an empty string today and will give "Kick", while a stored "B" still gives "Ban".

A missing key reaches the handlers as an empty string, so it gets the same treatment as a stored empty value: "off" for either sort of flag, and wordWhereNone for a letter. Since wordWhereNone defaults to empty, letter fields that do not declare it keep showing nothing. A letter that matches no word also keeps its raw text. Tests should pin both sorts of flag with "5" and "0", and a letter field with a missing key, with and without wordWhereNone.

@@ -35,8 +35,22 @@
     return {texts.begin(), texts.end()};
 }
 
+/// Whether the stored value ticks the flag's check box.
+bool isTicked(const setting::Flag& flag, const std::string& value)
+{
+    // Only a 1 ticks an ordinary flag. One with tickedAboveZero takes any number above 0, and a
+    // value that is no number leaves it unticked.
+    if (!flag.details.tickedAboveZero)
+        return isOne(value);
+    const auto number = wholeNumber(value);
+    return number && *number > 0;
+}
+
 std::string wordOf(const setting::Letter& letter, const std::string& value)
 {
+    // Without a stored letter the word declared for that case shows; it is empty if none is declared.
+    if (value.empty())
+        return letter.wordWhereNone;
     // The first word whose letter equals the stored value wins. When none matches, the raw value
     // is shown as it is.
     const auto word = std::find_if(letter.words.begin(), letter.words.end(),
@@ -56,7 +70,7 @@
     const auto found = values.find(field.key);
     std::string value = found == values.end() ? std::string() : found->second;
     const Overloaded words = {
-        [&](const setting::Flag&) { return std::string(onOrOff(isOne(value))); },
+        [&](const setting::Flag& flag) { return std::string(onOrOff(isTicked(flag, value))); },
         [&](const setting::Options& options) {
             const auto place = placeOf(value, options.captions.size());
             return place ? options.captions[*place] : value;
